Decoding MDict blocks currently requires the LZO library: without its header and its decompressor the block decoder cannot be built at all, even though that library serves just one of the three block types. Add a build option, `MDICT_NO_LZO`, for targets where the library is not available. With it defined, this code must neither include nor call the LZO library, yet LZO blocks must still decode, with the same size and Adler-32 checks as before. Damaged or truncated LZO payloads must still be refused. Without the option, the library keeps doing the decompression.

The block decoder includes `lzo/lzo1x.h` unconditionally, and the `kTypeLzo` case calls three functions from that library: `lzo_init`, `lzo1x_decompress_safe` and `lzo_adler32`. A target that has zlib but no LZO library therefore cannot compile this code, even if its dictionaries hold only stored or zlib blocks. What is missing is a way to build the decoder without that dependency.

The cheapest option would be to compile the `kTypeLzo` case out and let such blocks fail. I don't want that, because a dictionary with LZO blocks would then open on one build and be refused on another. `CMDictReader.cpp` passes both the key-block info and its stored blocks through `decodeMdictBlock`, so a refusal could cost the user the whole dictionary. The option is useful only if the LZO type keeps working.

Replacing the library everywhere is the other extreme. The library's decompressor is established and probably faster than a byte-by-byte loop, so I keep it as the default. `MDICT_NO_LZO` selects a small built-in decoder instead. Only the unpacking differs between the two builds; the expansion limit, the buffer size and the checksum test belong to the `kTypeLzo` case and are shared.

To keep that case free of preprocessor branches, I put both variants behind one function, `unpackLzo`, which takes the payload and an output vector already resized to the stated size. It returns 0 only when the output is filled exactly, which is the convention `inflateExactly` uses just above it. The library variant takes over the one-time `lzo_init` result, the call to `lzo1x_decompress_safe` and the comparison of the produced length. If `lzo_init` fails, the vector has already been resized by then, but the caller clears it on any failure, so the result is still -1 with an empty vector.

The checksum needs replacing too, since `lzo_adler32` comes from the library being made optional. The stored case already computes an Adler-32 with zlib's `adler32`, and both functions implement the same checksum, so the LZO case can use zlib's in either build. The cast to `uInt` is safe because the decoded size is capped at `kMdictMaxBlockSize`, which is 64 MiB.

The built-in decoder alternates between copying pending literals and reading the next opcode. What an opcode below 16 means depends on what came before it. With `state` 0 it starts a literal run; with `state` 4, right after a run, it is a three-byte match at a distance of at least 2049; with `state` 1 to 3, after the few literals that trail a match, it is a two-byte match at a short distance. Opcodes from 16 upwards mean the same thing in every state. A first byte above 17 is special, since it gives an initial literal count of that byte minus 17.

Run and match lengths can spill into further bytes: a zero length field means that each following zero byte adds 255 and the first non-zero byte ends the count. I put that in `lzoCount`, because three opcode forms share it with different bases, namely 15, 31 and 7. The count is a `uint64_t`, so that a long row of zero bytes cannot wrap it where `size_t` has 32 bits. The helper fails if the input ends before a non-zero byte arrives.

Every copy is checked before it starts. Literals must fit both the remaining input and the remaining output. A match must not reach back before the start of the output, and its length must fit the space left. Matches are copied one byte at a time in ascending order, because a match may overlap the bytes it is producing; a `memcpy` would be wrong when the distance is shorter than the length.

The end marker is an opcode from 16 to 31 whose distance comes out as zero. The decoder succeeds there only if the input is used up and the output is full. Stray bytes after the marker, or a stream that stops short of the stated size, therefore give -1. A payload that runs out before the marker fails at whichever read comes next.

As an example, take an LZO payload of 14 61 62 63 11 00 00 with a stated size of 3. Today the library turns it into "abc", and the block is accepted if its checksum field is 0x024D0127; a build without the library has no result, since it does not compile. With `MDICT_NO_LZO`, the first byte, 20, gives three literals, which are copied. Opcode 0x11 followed by two zero bytes then yields distance 0, so decoding ends with all the input consumed and three bytes written. The checksum is the same 0x024D0127.

The payload 12 61 00 00 11 00 00, again with a stated size of 3, exercises an overlap. The first byte gives one literal, "a", and leaves `state` at 1. The next opcode, 0, is therefore a two-byte match at distance 1, which extends the output to "aaa" before the end marker. If the stated size were 4, the marker would arrive with only three bytes written, and the block would be refused in both builds. An empty block with payload 11 00 00 and size 0 goes straight to the marker and succeeds without touching the output pointer.

The existing block tests should run in both configurations, since they call `decodeMdictBlock` and need not know which variant is behind it. I would make sure they cover the two payloads above, a literal run and matches with extended lengths, a match at distance 2049 or more after a run, a match reaching before the start, and a truncation at each byte of a valid payload. The fuzz target also goes through `decodeMdictBlock`, so building it with the option would exercise the new decoder's bounds.

The option is a plain preprocessor definition, so the build configuration has to set it and stop linking the LZO library for such targets. Whether other parts of the program use LZO still has to be checked before dropping the library from a whole build. Builds that don't define it keep using `lzo1x_decompress_safe`, and callers need no change in either configuration.

@@ -1,6 +1,10 @@
 #include "dictformats/mdict/MdictBlock.h"
 
+// Define MDICT_NO_LZO to build without the LZO library: LZO blocks are then
+// unpacked by the decoder in this file.
+#ifndef MDICT_NO_LZO
 #include <lzo/lzo1x.h>
+#endif
 #include <zlib.h>
 
 #include <cstdio>
@@ -23,6 +27,22 @@
 uint64_t lzoLimit(uint64_t n) {
     return n * 256 + 64;
 }
+
+#ifdef MDICT_NO_LZO
+// Completes a length whose opcode field is zero: base, plus 255 for each zero
+// byte that follows, plus the first byte that is not zero. False when the
+// input ends first.
+bool lzoCount(const uint8_t** in, const uint8_t* end, uint64_t base, uint64_t* count) {
+    if (*count != 0) return true;
+    *count = base;
+    while (*in != end) {
+        const uint8_t b = *(*in)++;
+        *count += b != 0 ? b : 255;
+        if (b != 0) return true;
+    }
+    return false;
+}
+#endif
 
 struct InflateStream {
     z_stream z;
@@ -55,6 +75,82 @@
     *adler = static_cast<uint32_t>(s.z.adler);
     return s.z.avail_out == 0 ? 0 : -1;
 }
+
+// One LZO1X stream into exactly out->size() bytes: it must end there, and the
+// input with it.
+#ifndef MDICT_NO_LZO
+int unpackLzo(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
+    static const bool lzoReady = lzo_init() == LZO_E_OK;
+    if (!lzoReady) return -1;
+    lzo_uint outLength = static_cast<lzo_uint>(out->size());
+    int r = lzo1x_decompress_safe(data, length, out->data(), &outLength, nullptr);
+    return r == LZO_E_OK && outLength == out->size() ? 0 : -1;
+}
+#else
+int unpackLzo(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
+    const uint8_t* in = data;
+    const uint8_t* const end = data + length;
+    uint8_t* const dst = out->data();
+    const size_t size = out->size();
+    size_t at = 0;
+    uint64_t literals = 0;
+    // What an opcode below 16 means: 0 a literal run, 1-3 (literals after a
+    // match) a near match of 2 bytes, 4 (after a run) a match of 3 bytes.
+    unsigned state = 0;
+    if (in != end && *in > 17) {
+        literals = *in++ - 17u;
+        state = literals < 4 ? static_cast<unsigned>(literals) : 4;
+    }
+    for (;;) {
+        if (literals > static_cast<uint64_t>(end - in) || literals > size - at) return -1;
+        for (; literals != 0; --literals) dst[at++] = *in++;
+        if (in == end) return -1;
+        const unsigned op = *in++;
+        if (op < 16 && state == 0) {
+            literals = op;
+            if (!lzoCount(&in, end, 15, &literals)) return -1;
+            literals += 3;
+            state = 4;
+            continue;
+        }
+        uint64_t count = 0;
+        size_t distance = 0;
+        unsigned tail = op;  // its low two bits count the literals after the match
+        if (op >= 16 && op < 64) {
+            const unsigned mask = op < 32 ? 7 : 31;
+            count = op & mask;
+            if (!lzoCount(&in, end, mask, &count) || end - in < 2) return -1;
+            count += 2;
+            tail = byteorder::le16(in);
+            in += 2;
+            distance = tail >> 2;
+            if (op < 32) {
+                distance += (op & 8) << 11;
+                // Distance zero is the end marker.
+                if (distance == 0) return in == end && at == size ? 0 : -1;
+                distance += 0x4000;
+            } else {
+                distance += 1;
+            }
+        } else {
+            if (in == end) return -1;
+            const unsigned next = *in++;
+            if (op >= 64) {
+                count = (op >> 5) + 1;
+                distance = 1 + ((op >> 2) & 7) + (next << 3);
+            } else {
+                count = state == 4 ? 3 : 2;
+                distance = (state == 4 ? 2049 : 1) + (op >> 2) + (next << 2);
+            }
+        }
+        if (distance > at || count > size - at) return -1;
+        // Byte by byte: a match may overlap what it writes.
+        for (; count != 0; --count, ++at) dst[at] = dst[at - distance];
+        state = tail & 3;
+        literals = state;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -76,13 +172,9 @@
             return 0;
         case kTypeLzo: {
             if (decodedSize > lzoLimit(payloadSize)) return -1;
-            static const bool lzoReady = lzo_init() == LZO_E_OK;
-            if (!lzoReady) return -1;
             out->resize(static_cast<size_t>(decodedSize));
-            lzo_uint outLength = static_cast<lzo_uint>(decodedSize);
-            int r = lzo1x_decompress_safe(payload, payloadSize, out->data(), &outLength, nullptr);
-            if (r != LZO_E_OK || outLength != decodedSize ||
-                lzo_adler32(1, out->data(), static_cast<lzo_uint>(outLength)) != checksum) {
+            if (unpackLzo(payload, payloadSize, out) != 0 ||
+                adler32(adler32(0, nullptr, 0), out->data(), static_cast<uInt>(out->size())) != checksum) {
                 out->clear();
                 return -1;
             }
